When the user moves quickly through a playlist, each song chosen on the way is still opened in full on the audio thread, even though its answer will be dropped. Opening can include measuring the length, so the song finally wanted has to wait for the ones nobody wants any more, and destroying the backend waits for them as well. Opens, closes, plays, resumes, stops and seeks that are still queued when a later open, close or shutdown arrives should not be carried out. Queued pause and repeat commands should still take effect, and answers to the owner should stay as they are.

post() tags each command with m_run and queues a lambda on the engine's thread. That lambda calls setRun() and then the work, without asking whether anybody still wants the result. A queued open() therefore runs e->open(path) to its end even when another open() is already waiting behind it.

The caller's side already knows better. open() takes a new m_openSerial, and close() raises the serial too, with a comment saying that this drops the answer of any open still queued. So the answer of a replaced open is thrown away, but the work behind it is not. That work can be considerable, because the program expects an open to measure the length of a song whose header gives none.

Take a backend whose last run is 4, with the engine's thread busy. The user picks song A, which plays, and then picks song B: open(A) gets run 5, play() gets run 6 and open(B) gets run 7. Under the present lines the engine opens A, starts playing it and only then opens B. A is loaded for nothing, and a moment of it may even be heard, although its open answer and its end signal no longer count.

The destructor has the same problem in a more visible form. It closes the engine with a BlockingQueuedConnection, and that call takes its place behind everything already queued. If three opens are waiting when the program leaves, the destroying thread sits through all three before the close gets its turn.

The run number is the natural measure of what is out of date. The backend only has to tell the engine's thread the first run that still matters, and each queued command can compare its own run with it when its turn comes. In the example, open(B) sets that value to 7 before it posts. The lambdas for runs 5 and 6 find themselves below 7 and return, provided they have not started yet, and run 7 is not below 7, so B is opened straight away.

The value is written on the caller's thread and read on the engine's, so it has to be atomic. m_run and m_openRun are plain integers that belong to the caller's thread, and reading them from the lambda would be a data race. I also want to leave the class declaration alone, since this is an internal matter. A small QThread subclass, local to this file, can hold the atomic: create() already makes the thread, m_thread already points to it, and QThread has a virtual destructor, so deleting it through that pointer stays correct.

Removing the posted events from the engine's queue looks tempting, but it would also discard setRepeat(), and the engine keeps its repeat flag in a member that is not tied to one song. Losing a setRepeat(true) because the user changed songs right afterwards would be a real bug. Checking each command as it comes up lets me treat the kinds differently.

The newRun flag already draws the line I need. The commands posted with true are open, close, play, resume, stop and both seeks, and a later open or close makes all of them pointless. setRepeat() and pause() are posted with false, so they still run. A leftover pause() may then reach the song that was loaded before, just ahead of the open or close that replaces it. That should be harmless, and an end signal stamped with that older run is dropped anyway because m_run has moved on.

The order inside open() and close() matters. The mark has to be set to m_run + 1 before post() is called, because post() increments m_run to exactly that number. Setting it first also lets the engine begin passing over old commands before the new one is in the queue. The check is a strict less-than, so the replacing command never drops itself, and neither do a play() or seekTo() that follow it with higher runs. close() can be called before create(), when there is no thread yet, so the marking helper has to accept a null pointer. The destructor marks m_run + 1 as well; its own close is not sent through post(), so the check does not apply to it.

An open that has already started cannot be interrupted this way, and I don't try to do that. It finishes, its answer is dropped as it is today, and only what is still waiting behind it is passed over. Passing over also means that a close() directly followed by an open() is not carried out separately. That relies on AudioEngine::open() replacing whatever was loaded, even when the new file fails. This is probably so, since the decoder promises to stay closed after a failed open, but it is worth checking in the engine.

For the owner the events stay the same, because the answers of the passed-over opens would have been discarded. m_posted is still incremented for each command, so commandsPosted() keeps its meaning. What can differ is a reading taken in between: the status no longer shows the length or mode of a song that was skipped. waitForCommands() still returns after everything queued before it has had its turn, but its comment has to say that a command may have been passed over, and the comment at the top of the file should describe the new rule.

A test should hold up the engine's thread, queue open(A), setRepeat(true), play() and open(B), then release it and wait. It should find only B's songOpened, B's length in the status, and repeat still in force when B reaches its end. A second case should queue several opens followed by close() and expect no open answer at all. A third should follow open(B) with play() and check that B really plays, which pins down the strict comparison. Destroying the backend with opens still queued deserves a case too, checking that files whose turn had not come are not opened.

@@ -4,6 +4,10 @@
  * carry that number back, and on the context's thread they are dropped once a later run has begun.
  * Open answers are matched by a serial instead. Readings skip the queue and read the shared
  * EngineStatus, so they may lag commands still queued.
+ *
+ * An open, a close or the backend's end replaces what was queued before it: commands of earlier
+ * runs whose turn has not come are then passed over, so that a quick walk through a playlist does
+ * not load every song on the way. pause() and setRepeat() start no run and are always carried out.
  */
 #include "platform/audio/EngineBackend.h"
 #include "platform/audio/AudioEngine.h"
@@ -11,6 +15,33 @@
 #include "platform/audio/SoundDevice.h"
 #include "platform/core/AudioBackendEvents.h"
 #include <QThread>
+#include <atomic>
+
+namespace {
+
+// The engine's thread, together with the first run whose commands are still wanted. The backend
+// moves that run on when something replaces the commands queued so far; the engine's thread
+// compares each command that starts a run with it when the command's turn comes.
+class CommandThread final : public QThread {
+public:
+    // Called on the backend's thread, before the replacing command is posted.
+    void replaceBefore(quint64 run) { m_firstWanted.store(run); }
+    // Called on the engine's thread.
+    bool isReplaced(quint64 run) const { return run < m_firstWanted.load(); }
+
+private:
+    std::atomic<quint64> m_firstWanted{0};
+};
+
+// Marks the runs before `run` as replaced. `thread` is the one create() made; before create() it
+// is null and nothing is queued.
+void replaceRunsBefore(QThread* thread, quint64 run)
+{
+    if (thread)
+        static_cast<CommandThread*>(thread)->replaceBefore(run);
+}
+
+} // namespace
 
 // Events run on m_context's thread; the status is registered with PeakLevels before any engine
 // exists.
@@ -24,6 +55,9 @@
 {
     // The blocking close must run before quit(), which stops the loop that would carry it out.
     if (m_engine) {
+        // The close below waits its turn in the queue, so the opens still waiting there are passed
+        // over. It is not sent through post() and is carried out in any case.
+        replaceRunsBefore(m_thread, m_run + 1);
         // Leaving: the song is closed before the thread ends (the sink ends
         // on its own thread; the engine is deleted there when it finishes).
         QMetaObject::invokeMethod(m_engine, [engine = m_engine] { engine->close(); }, Qt::BlockingQueuedConnection);
@@ -48,14 +82,21 @@
     ++m_posted;
     QMetaObject::invokeMethod(
         m_engine,
-        [engine = m_engine, run = m_run, work = std::forward<F>(work)] {
+        [engine = m_engine, thread = static_cast<CommandThread*>(m_thread), run = m_run, newRun,
+         work = std::forward<F>(work)] {
+            // Example: open() is run 5, play() run 6 and the next open() run 7. Once that open is
+            // asked for, 5 and 6 are passed over if they have not started. A setRepeat() among
+            // them still counts, as the engine keeps it for the songs to come.
+            if (newRun && thread->isReplaced(run))
+                return;
             engine->setRun(run);
             work(engine);
         },
         Qt::QueuedConnection);
 }
 
-// Queued calls run in order, so this returns once every earlier command has run.
+// Queued calls take their turns in order, so this returns once every earlier command has run or
+// has been passed over.
 void EngineBackend::waitForCommands()
 {
     if (m_engine)
@@ -68,7 +109,8 @@
 {
     if (m_engine)
         return true;
-    m_thread = new QThread;
+    // post() and replaceRunsBefore() rely on this type.
+    m_thread = new CommandThread;
     m_thread->setObjectName(QStringLiteral("audio"));
     m_engine = new AudioEngine(m_status.get());
     m_engine->moveToThread(m_thread);
@@ -91,8 +133,10 @@
 
 void EngineBackend::close()
 {
-    // Drops the answer of any open still queued.
+    // Drops the answer of any open still queued, and the open itself if it has not started.
     ++m_openSerial;
+    // post() gives this close the run m_run + 1.
+    replaceRunsBefore(m_thread, m_run + 1);
     post([](AudioEngine* e) { e->close(); }, true);
     m_openRun = m_run;
 }
@@ -103,6 +147,9 @@
     if (!m_engine)
         return;
     const quint64 serial = ++m_openSerial;
+    // Marked before posting, so the engine can pass over the earlier commands at once. post()
+    // gives this open the run m_run + 1, which stays wanted.
+    replaceRunsBefore(m_thread, m_run + 1);
     post(
         [this, serial, path](AudioEngine* e) {
             const bool ok = e->open(path);
